The Qualys tests check staging with one real SCAN report alone. No asset data report is staged, although its reader goes through the file twice and progress starts over with the second pass. Nor does any Qualys test check that a report that breaks off, or that the user cancels, leaves the staged findings as they were. Please cover both: small asset data reports staged with the glossary before or after the hosts, and cut or cancelled reports of both layouts staged over an earlier one. These cases should run without the shared samples.

The last staging check compares the `affips` value of one title with the two addresses 10.0.155.157 and 10.0.155.160, joined by a newline. Those addresses and that title come from a real scan, so the check probably does nothing on a machine without the shared samples. It is also a SCAN, which the reader goes through once. An asset data report takes a different route, because its titles stand in a glossary apart from the hosts, and that route is never staged here.

The difference matters because staging does not hand the reader a plain file. As I know the program, `stageFile` reads through a `ProgressDevice`, whose `seek` starts the progress again for readers that go over the file twice, and Qualys is named there as one of them. The existing one-way device check covers the refusal when a rewind is impossible. It says nothing about the rewind working inside a staging run.

The second gap is failure. `stageFile` promises that a malformed or cancelled file leaves both the import table and the title list as they were. The bad input rows pin down that `readQualys` answers false with a message, but they stop at the reader. A SCAN that breaks off near its end has already handed findings to the sink, and only the staging transaction can take them back.

I use hand-built reports rather than more samples. The file already has builders for both layouts, so a report of a few lines gives exact expectations, and the test runs anywhere. More samples would tie the new checks to files that may be absent, and a sample cannot easily be made to break off at a chosen tag.

For the successful case I want a report whose result shows merging. Host 10.0.0.2 lists QID 200 on port 443/tcp and QID 201 without a port, host 10.0.0.3 lists QID 200 without a port, and host 10.0.0.4 lists nothing. The glossary names QID 200 "Shared" and QID 201 "Alone". Staging should then give two titles and three host entries, with "Shared" holding "10.0.0.2 :443/tcp" and "10.0.0.3" on two lines.

The host without findings is there on purpose. A retest needs to know which hosts were scanned, so 10.0.0.4 has to appear in `scannedHosts` even though no row names it. I run the same report with the glossary before the hosts and after them, because the staged rows must not depend on that order. `assetReport` already takes a flag for it, so two data rows are enough.

For the failures, an empty table would make a weak starting point, since it only shows that no new row arrived. I stage the small SCAN first, which leaves the row "T" with 10.0.0.1. Each failing report then names "T" on 10.0.0.7 and adds a second title. If a finding survived the failure, either the host list of "T" would grow or another row would appear, and the comparison with the rows taken beforehand would catch both.

Cancelling needs a callback that can tell one pass from the next. `Progress` receives only the bytes done and the total, so `cancelInPass` treats a drop in `done` as the start of another pass. It answers false once the requested pass is beyond the middle of the file. Waiting for the middle matters because, by that point in the second pass, findings have probably been staged already, so the rollback has something to undo.

Take a report of 1,000,000 bytes with cancellation in pass 2. A report of 600,000 bytes in the first pass continues, because `current` is 1 and that is below 2. When the next value is 16,384, `current` becomes 2, but 16,384 is not above 500,000, so reading continues. A value of 516,000 in that pass then answers false. For pass 1, the same callback already stops at the 600,000 report.

That scheme needs a file of many blocks. A tiny report may be read in one go, and then both passes would report the same number and no drop would be seen. The glossary test already builds 3000 entries of more than 200 bytes each to push its glossary far into the file. I move that into `manyInfos` and use it in both places, so the text of that row stays identical. For the SCAN I repeat an item with a 200-character result 3000 times.

Two other report expressions are also worth sharing. The one-way device test and the bad input rows each spell out the same smallest SCAN and the same smallest asset data report. The new failure test would be a third user of that SCAN. `smallScan` and `smallAsset` return the same bytes those expressions give now: "T" at severity 3 on 10.0.0.1, and QID 200 titled "T" on 10.0.0.2. The one-way buffers still need a modifiable `QByteArray`, so the locals `asset` and `scanned` stay.

Statuses are compared as integers so that a mismatch prints its values. The cut reports should give `Malformed`: the SCAN loses its text from the closing root tag on, and the asset data report ends just before `</GLOSSARY>`. The cancelled ones should give `Cancelled`, which matters to a user who stopped the import and should not be told that the file is bad. I do not check message texts, since their wording is not promised.

The title list is checked beside the table. It belongs to the caller and lives outside the database, so a rollback alone does not restore it. A staging run could leave the table clean and still add "New" to the list, and the user would then see a title with no row behind it. Comparing `titles` with a copy taken after the first report covers that separately.

These tests need no change to the program and rest on what `stageFile` already promises. Each one works in its own `WorkDir` with a fresh database, so no row sees another's findings. The large reports cost some time, as up to a few thousand findings go through a transaction that is then undone, but five rows of that size seem acceptable. The comment at the top of the tests has to mention the new staging cases, because it now promises just one staged parse.

@@ -1,7 +1,8 @@
 // The Qualys reader: the real SCAN and asset data reports of the shared
 // samples, the field rules on small reports of both layouts, the glossary of
-// an asset data report found wherever it stands, bad input, and a parse
-// staged as the window and the command line stage it.
+// an asset data report found wherever it stands, bad input, and parses staged
+// as the window and the command line stage them: a real scan, small asset data
+// reports, and reports cut or cancelled on the way, which leave no trace.
 #include "import/parsers/qualys.h"
 #include "import/references.h"
 #include "import/stagefile.h"
@@ -143,6 +144,51 @@
     // The expected reference text for one CVE: its entry line, a newline, then its details. Both
     // come from the same references helpers, so the tests follow their format.
     return references::cveEntry(id) + "\n" + references::cveDetails(id);
+}
+
+// The smallest SCAN with a finding: "T" on 10.0.0.1.
+QByteArray smallScan()
+{
+    return scan(ip("10.0.0.1", "<VULNS>" + cat("", scanItem("VULN", "1", "3", "<TITLE>T</TITLE>")) + "</VULNS>"));
+}
+
+// The smallest asset data report with a finding: "T" on 10.0.0.2.
+QByteArray smallAsset()
+{
+    return assetReport(assetHost("10.0.0.2", vulnInfo("200", "Vuln")), details("200", "T", "3"));
+}
+
+// 3000 entries of more than 200 bytes each, so that whatever follows them lies more than 600,000
+// bytes into the file. They use QID 999, which no glossary here explains.
+QString manyInfos()
+{
+    return vulnInfo("999", "Vuln", "<RESULT><![CDATA[" + QString(200, QLatin1Char('x')) + "]]></RESULT>")
+        .repeated(3000);
+}
+
+// Stages a report from a file of the working folder into the issues.db beside it.
+import::ParseResult stageBytes(const QByteArray &xml, QStringList &titles,
+                               const import::Progress &progress = {})
+{
+    writeFile("report.xml", xml);
+    return import::stageFile(import::FileType::Qualys, "report.xml", "issues.db", titles, progress);
+}
+
+QList<QStringList> stagedRows()
+{
+    return queryRows("issues.db", "SELECT title, affips FROM import ORDER BY title");
+}
+
+// Cancels once the given pass over the file (1 is the first) is beyond the middle. A new pass shows
+// as a count of bytes lower than the last one, so the file has to be many blocks long.
+import::Progress cancelInPass(int pass)
+{
+    return [pass, current = 1, last = qint64(0)](qint64 done, qint64 total) mutable {
+        if (done < last)
+            ++current;
+        last = done;
+        return current < pass || done <= total / 2;
+    };
 }
 
 } // namespace
@@ -449,13 +495,9 @@
         QByteArray wide = plainReport;
         wide.replace("encoding=\"UTF-8\"", "encoding=\"UTF-16\"");
         QTest::newRow("UTF-16") << QByteArray(utf16.encode(QString::fromUtf8(wide)));
-        // Bytes enough that the glossary lies many blocks into the file.
-        QString many;
-        // 3000 entries of more than 200 bytes each put the glossary more than 600,000 bytes into
-        // the file. These entries use QID 999, which the glossary lacks, but only the first
-        // finding is checked.
-        for (int i = 0; i < 3000; ++i)
-            many += vulnInfo("999", "Vuln", "<RESULT><![CDATA[" + QString(200, QLatin1Char('x')) + "]]></RESULT>");
+        // Bytes enough that the glossary lies many blocks into the file. The glossary lacks the
+        // QID of these entries, but only the first finding is checked.
+        const QString many = manyInfos();
         QTest::newRow("far into the file")
             << assetReport(assetHost("10.0.0.2", decoys) + assetHost("10.0.0.3", many) +
                                "<HOST><IP>10.0.0.3</IP></HOST>",
@@ -480,7 +522,7 @@
     {
         // An asset data report needs a second pass for its glossary, so on a one-way device the
         // reader must fail with a message containing "read twice".
-        QByteArray asset = assetReport(assetHost("10.0.0.2", vulnInfo("200", "Vuln")), details("200", "T", "3"));
+        QByteArray asset = smallAsset();
         OneWayBuffer oneWay(&asset);
         oneWay.open(QIODevice::ReadOnly);
         const Read refused = parserstest::readWithHosts(import::readQualys, oneWay);
@@ -488,8 +530,7 @@
         QVERIFY2(refused.error.contains("read twice"), qPrintable(refused.error));
 
         // A SCAN is read in a single pass, so the same kind of device works.
-        QByteArray scanned = scan(ip("10.0.0.1", "<VULNS>" + cat("", scanItem("VULN", "1", "3", "<TITLE>T</TITLE>")) +
-                                                     "</VULNS>"));
+        QByteArray scanned = smallScan();
         OneWayBuffer once(&scanned);
         once.open(QIODevice::ReadOnly);
         const Read read = parserstest::readWithHosts(import::readQualys, once);
@@ -502,10 +543,8 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("message"); // a part of the error
-        const QByteArray goodScan =
-            scan(ip("10.0.0.1", "<VULNS>" + cat("", scanItem("VULN", "1", "3", "<TITLE>T</TITLE>")) + "</VULNS>"));
-        const QByteArray goodAsset =
-            assetReport(assetHost("10.0.0.2", vulnInfo("200", "Vuln")), details("200", "T", "3"));
+        const QByteArray goodScan = smallScan();
+        const QByteArray goodAsset = smallAsset();
         // Dropping the last 30 bytes loses the closing tags, so the parse must fail with an error
         // that names a line.
         QTest::newRow("truncated scan") << goodScan.left(goodScan.size() - 30) << "line";
@@ -597,6 +636,81 @@
         // newline.
         QCOMPARE(rows, (QList<QStringList>{{"10.0.155.157\n10.0.155.160"}}));
     }
+
+    // An asset data report staged the same way, read twice on the way: one row
+    // per glossary title, and a host without findings scanned as well.
+    void stagedAsset_data()
+    {
+        QTest::addColumn<bool>("glossaryFirst");
+        QTest::newRow("glossary after the hosts") << false;
+        QTest::newRow("glossary before the hosts") << true;
+    }
+    void stagedAsset()
+    {
+        QFETCH(bool, glossaryFirst);
+        WorkDir dir;
+        store::createNewDatabase("issues.db");
+        const QString port = "<PORT>443</PORT><PROTOCOL>tcp</PROTOCOL>";
+        const QByteArray xml = assetReport(
+            assetHost("10.0.0.2", vulnInfo("200", "Vuln", port) + vulnInfo("201", "Vuln")) +
+                assetHost("10.0.0.3", vulnInfo("200", "Vuln")) + "<HOST><IP>10.0.0.4</IP></HOST>",
+            details("200", "Shared", "4") + details("201", "Alone", "3"), glossaryFirst);
+        QStringList titles;
+        const import::ParseResult result = stageBytes(xml, titles);
+        QCOMPARE(int(result.status), int(import::ParseStatus::Done));
+        QVERIFY(result.stored);
+        QCOMPARE(result.titles, 2);
+        QCOMPARE(result.hosts, 3);
+        QCOMPARE(result.scannedHosts, (QSet<QString>{"10.0.0.2", "10.0.0.3", "10.0.0.4"}));
+        QCOMPARE(stagedRows(), (QList<QStringList>{QStringList{"Alone", "10.0.0.2"},
+                                                   QStringList{"Shared", "10.0.0.2 :443/tcp\n10.0.0.3"}}));
+    }
+
+    // A report that breaks off or is cancelled, in either pass, leaves the
+    // rows and the titles staged before it as they were.
+    void notStaged_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("cancelPass"); // 0: not cancelled
+        QTest::addColumn<int>("status");
+        // Both reports name the title "T", staged before, on a new host and then add another title,
+        // so a finding left behind would show in the rows either way.
+        const QString manyItems =
+            scanItem("VULN", "999", "3",
+                     "<TITLE>New</TITLE><RESULT>" + QString(200, QLatin1Char('x')) + "</RESULT>")
+                .repeated(3000);
+        const QByteArray bigScan = scan(
+            ip("10.0.0.7", "<VULNS>" + cat("", scanItem("VULN", "1", "3", "<TITLE>T</TITLE>") + manyItems) +
+                               "</VULNS>"));
+        const QByteArray bigAsset = assetReport(
+            assetHost("10.0.0.7", vulnInfo("200", "Vuln") + manyInfos()), details("200", "T", "3"));
+        const int malformed = int(import::ParseStatus::Malformed);
+        const int cancelled = int(import::ParseStatus::Cancelled);
+        QTest::newRow("scan cut at its end") << bigScan.left(bigScan.indexOf("</SCAN>")) << 0 << malformed;
+        QTest::newRow("asset report cut in its glossary")
+            << bigAsset.left(bigAsset.indexOf("</GLOSSARY>")) << 0 << malformed;
+        QTest::newRow("scan cancelled") << bigScan << 1 << cancelled;
+        QTest::newRow("asset report cancelled in the first pass") << bigAsset << 1 << cancelled;
+        QTest::newRow("asset report cancelled in the second pass") << bigAsset << 2 << cancelled;
+    }
+    void notStaged()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, cancelPass);
+        QFETCH(int, status);
+        WorkDir dir;
+        store::createNewDatabase("issues.db");
+        QStringList titles;
+        QCOMPARE(int(stageBytes(smallScan(), titles).status), int(import::ParseStatus::Done));
+        const QStringList titlesBefore = titles;
+        const QList<QStringList> rowsBefore = stagedRows();
+        QCOMPARE(rowsBefore, (QList<QStringList>{QStringList{"T", "10.0.0.1"}}));
+
+        const import::Progress progress = cancelPass > 0 ? cancelInPass(cancelPass) : import::Progress();
+        QCOMPARE(int(stageBytes(xml, titles, progress).status), status);
+        QCOMPARE(titles, titlesBefore);
+        QCOMPARE(stagedRows(), rowsBefore);
+    }
 };
 
 // Generates main for this suite. The moc include is needed because a Q_OBJECT class is declared in
